In acResponse, a source with r = 0, an ideal voltage source straight on its node, turns the response into NaN. Such a source should hold its node at exactly 1 V when driven by the chosen input and at 0 V otherwise. Contradictory ideal sources on one node should still count as singular.

The source loop puts every source in Norton form: it adds 1.0 / s.r to the node's diagonal and, when s.in == in, the same amount to rhs. With r = 0 that quotient is infinite, so the diagonal becomes infinite, and the elimination then most likely divides infinity by infinity and spreads NaN. The circuit itself is perfectly well defined, because the source simply fixes the node voltage. Nothing on Net::Src rules out r = 0.

One way out is to clamp r to a small value, as Net::r does with 1 milliohm for resistors. That leaves an error that depends on the load, and it puts a very large admittance next to ordinary ones. I prefer to replace the node's current balance with the equation V(node) = v, where v is 1 or 0. The Norton loop therefore skips sources with r = 0, and a later loop clears the node's row, sets its diagonal to 1 and writes v into rhs. This has to come after all the stamping, otherwise later admittances would land in the replaced row. It also comes after the 1e-12 fix for isolated nodes, so a node that carries only an ideal source ends up with a diagonal of 1.

Two ideal sources on one node need care. If they agree on v, the second is redundant. If they disagree, the circuit has no solution, and letting the last one win would hide that. In that case I set the diagonal back to 0, which leaves the row empty and the matrix singular, so the answer should still be non-finite, as acResponse promises for singular circuits. The held flags make sure that a third source cannot restore the row. A source with nonzero r on a held node no longer matters, since its contribution is overwritten.

Take a source with r = 0 and in = 0 on node a, 1 kΩ from a to b and 1 kΩ from b to ground. For input 0, the present code gives NaN at b; the new code gives 1 at a and 0.5 at b. For input 1, both nodes should read 0. A test should pin down these values, plus a non-finite result for two ideal sources with different in on one node. Sources with nonzero r take the same path as before.

@@ -64,7 +64,7 @@
   for (const Net::R2& r : net.rs) Y.stamp(r.a, r.b, cd(1.0 / r.value, 0.0));
   for (const Net::R2& c : net.cs) Y.stamp(c.a, c.b, cd(0.0, w * c.value));
   for (const Net::Src& s : net.srcs) {
-    if (!s.node) continue;
+    if (!s.node || s.r == 0.0) continue;  // ideal sources (r = 0) are applied below
     Y.at(s.node, s.node) += 1.0 / s.r;
     if (s.in == in) rhs[s.node - 1] += 1.0 / s.r;  // 1 V behind r, in Norton form
   }
@@ -83,6 +83,22 @@
   }
   for (int32_t k = 1; k <= nn; ++k)
     if (Y.at(k, k) == cd(0.0, 0.0)) Y.at(k, k) = 1e-12;  // isolated node
+
+  // An ideal source fixes its node: V(node) = v replaces the node's current balance.
+  std::vector<bool> held(nn);
+  for (const Net::Src& s : net.srcs) {
+    if (!s.node || s.r != 0.0) continue;
+    const size_t i = static_cast<size_t>(s.node - 1);
+    const cd v = s.in == in ? 1.0 : 0.0;
+    if (held[i]) {
+      if (rhs[i] != v) Y.at(s.node, s.node) = 0.0;  // contradiction: an empty row, so singular
+      continue;
+    }
+    std::fill_n(&Y.at(s.node, 1), nn, cd(0.0));
+    Y.at(s.node, s.node) = 1.0;
+    rhs[i] = v;
+    held[i] = true;
+  }
 
   // Gaussian elimination with partial pivoting (ties keep the earlier row).
   cd* a = Y.y.data();
